The folder sheet tests do not keep one question apart from the next. An answer stored for an earlier question is still there when the sheet is asked again, so a check that something was chosen can pass on a stale choice. Have asking forget the previous answer, let a test give its question a title and check that the chooser takes it. Check also that refused paths leave the sheet open, that choosing closes it, that a second question replaces the first, and that a question after Escape begins at its own start folder.

The fixture's `ask` opens the chooser with a callback that writes the chosen URL into the member `chosen`, and it does nothing else with that member. Whatever an earlier question stored therefore survives into the next one. A test that asks once never notices, but some tests here ask repeatedly on one fixture, and for them `chosen` can describe the wrong question.

The loop that chooses one folder per round is the clearest case. Suppose the round with `i` equal to 0 stores the first folder's URL, and in the round with `i` equal to 1 the click on `folderChoose` has no effect. Today `chosen` still holds the URL from the first round, so `ASSERT_TRUE(chosen)` passes and `all.insert(*chosen)` inserts a URL that the set already contains. With `chosen` emptied by `ask`, the same assertion fails in round 1, which is where the fault is.

The keyboard test handles this by hand: it calls `chosen.reset()` before it asks again and then expects `chosen` to be empty after Escape. That shows the need, but it leaves every test author to remember the call. I could add another `reset()` to the loop, but the next test with two questions could forget it again. Putting the reset in `ask`, before the chooser is called, makes it part of asking, and the manual call becomes unnecessary.

The reset has to come before the call to the chooser and not after the waiting. The callback is the only thing in the fixture that fills `chosen`, and emptying the member first means that no answer to the new question can be wiped. Existing callers keep their behaviour otherwise: `ask` still waits until the list has at least one folder and still requires `folderRows` to be found.

The second gap is the title. `ask` passes the fixed text "Choose" and never looks at what the chooser makes of it. I want tests that put two different questions, so `ask` takes the title as a last parameter that defaults to "Choose", and every present call compiles and asks as before. `FolderChooser` publishes `title` in the same way as `isOpen`, so the fixture can compare the two directly.

I check the title with `eventually` instead of a single read. The chooser documents that everything stays as it was until a listing is there, and on a reopened sheet the count of folders may still be that of the previous listing, so the first wait can end at once. Whether the title changes immediately or with the listing is not something that these tests should depend on. I read it from the chooser and do not look for it on screen, because a button may well bear the word "Choose" too.

The third gap is whether the sheet is open. The typed-path loop expects the message "There is no such folder." and an empty `chosen`, but does not say that the question is still pending. A refused path should leave a person in the sheet to try again, so I check `isOpen()` there for each path. Conversely, the choice of `one/two`, the choice of the home folder in the last test and every round of the loop should each close the sheet, and I state that as well. For `one/two` the check comes after the `eventually` that waits for the answer, since that answer may arrive from a worker.

The header of `FolderChooser` says that a second question replaces the first, and it deserves a test of its own. The fixture can hold only one callback's result, so the first question goes straight to the chooser with a callback that sets a separate flag, `isFirstAnswered`. The second goes through `ask`. Take the first question starting at `one` and the second at `three`: after a click on `folderChoose`, `chosen` must be `three`, the flag must still be false, and the sheet must be closed.

The same pair of questions also has to be tried with Escape. Replacing could be done wrongly by stacking, in which case turning down the second question would bring the first one back. After Escape I expect the chooser to be closed, `chosen` to be empty and the flag to be false. The emptiness of `chosen` means something here only because `ask` has forgotten the `three` from the first half of the test.

The other new test covers questions in sequence. It asks at `one`, presses Home so that `one/two` is selected, and leaves with Escape. It then asks at `three`, expects the path to become `three`, and chooses it. A selection or folder carried over from the dismissed question would show up as a wrong path. Both start folders have a subfolder, because `ask` requires a list that is not empty.

Timing needs some care in both tests. When a question is asked while a listing is already on screen, the old rows can satisfy the wait in `ask`, so I wait with `reaches` for the new start folder before clicking or pressing anything. The flag is declared before the harness, so it outlives the chooser that holds a reference to it through the callback.

Two comments need to follow. The one at the top describes `ask` as only storing the choice, and should say that `chosen` is emptied first and so belongs to the last question asked through the fixture. The one inside `ask` says that Escape leaves `chosen` untouched, which now amounts to leaving it empty. None of the existing expectations is dropped, and all of the new ones rest on the chooser's documented behaviour or on steps that the tests already take.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder chooser sheet through the Harness the way a person would: by rows and keys, by
- * typed paths, and over a file manager that refuses one folder. The fixture's ask opens the
- * chooser with a callback that stores the choice in chosen. Each test therefore calls ask before
- * touching the sheet and reads chosen afterwards. reaches and lists poll within the harness's
- * patience instead of reading once, so they can follow a key press or click directly.
+ * typed paths, and over a file manager that refuses one folder. The fixture's ask empties chosen
+ * and opens the chooser with a callback that stores the choice there. What a test reads from chosen
+ * afterwards therefore belongs to the last question put through ask. reaches and lists poll within
+ * the harness's patience instead of reading once, so they can follow a key press or click directly.
  */
 #include "Harness.h"
 
@@ -20,15 +20,19 @@
 
 class FolderSheetTests : public testing::Test {
   protected:
-    // Fails unless the sheet lists at least one folder, so start must show a folder that has
-    // subfolders. A failed assertion returns only from ask and leaves the test marked failed.
-    void ask(Harness& harness, const FileURL& start) {
-        // The callback only stores the URL; a sheet closed by Escape leaves chosen untouched, as
-        // the keyboard test checks.
-        harness.app().chooser()->ask("Choose", start, [this](const FileURL& url) { chosen = url; });
+    // Forgets the answer to the question before. Fails unless the sheet lists at least one folder,
+    // so start must show a folder that has subfolders, and unless the chooser takes the title. A
+    // failed assertion returns only from ask and leaves the test marked failed.
+    void ask(Harness& harness, const FileURL& start, const QString& title = "Choose") {
+        chosen.reset();
+        // The callback only stores the URL; a sheet closed by Escape leaves chosen empty, as the
+        // keyboard test checks.
+        harness.app().chooser()->ask(title, start, [this](const FileURL& url) { chosen = url; });
         ASSERT_TRUE(
             harness.eventually([&] { return harness.app().chooser()->folders()->count() > 0; }));
         ASSERT_NE(harness.find("folderRows"), nullptr);
+        ASSERT_TRUE(
+            harness.eventually([&] { return harness.app().chooser()->title() == title; }));
     }
     static QString shownPathOf(Harness& harness) {
         return harness.find("folderPath")->property("text").toString();
@@ -64,7 +68,9 @@
             harness.press(Qt::Key_Down);
         }
         harness.click("folderChoose");
+        // ask forgot the choice of the round before, so this is the round's own.
         ASSERT_TRUE(chosen);
+        EXPECT_FALSE(harness.app().chooser()->isOpen());
         all.insert(*chosen);
     }
     std::set<FileURL> expected;
@@ -120,7 +126,7 @@
     EXPECT_EQ(chosen, home.url("alpha"));
     EXPECT_FALSE(harness.app().chooser()->isOpen());
 
-    chosen.reset();
+    // ask forgets alpha, so chosen stays empty unless Escape answers the question.
     ask(harness, home.url());
     harness.press(Qt::Key_Escape);
     EXPECT_FALSE(harness.app().chooser()->isOpen());
@@ -146,6 +152,7 @@
         harness.click("folderChoose");
         EXPECT_TRUE(harness.shows("There is no such folder.")) << path;
         EXPECT_FALSE(chosen);
+        EXPECT_TRUE(harness.app().chooser()->isOpen()) << path;
     }
     typePath("~/one/../one");
     harness.press(Qt::Key_Return);
@@ -154,6 +161,7 @@
     typePath("two");
     harness.click("folderChoose");
     EXPECT_TRUE(harness.eventually([&] { return chosen == home.url("one/two"); }));
+    EXPECT_FALSE(harness.app().chooser()->isOpen());
 }
 
 TEST_F(FolderSheetTests, saysWhyAFolderCannotBeListed) {
@@ -175,7 +183,54 @@
     EXPECT_TRUE(reaches(harness, home.url()));
     harness.click("folderChoose");
     EXPECT_EQ(chosen, home.url());
-}
-
-}
-}
+    EXPECT_FALSE(harness.app().chooser()->isOpen());
+}
+
+TEST_F(FolderSheetTests, aSecondQuestionReplacesTheFirst) {
+    home.makeFolder("one/two");
+    home.makeFolder("three/four");
+    bool isFirstAnswered = false;
+    Harness harness(home);
+    FolderChooser& chooser = *harness.app().chooser();
+    // Not through the fixture's ask: the first question needs a callback of its own.
+    const auto askFirst = [&] {
+        chooser.ask("First", home.url("one"), [&](const FileURL&) { isFirstAnswered = true; });
+        return reaches(harness, home.url("one"));
+    };
+    ASSERT_TRUE(askFirst());
+    ask(harness, home.url("three"), "Second");
+    ASSERT_TRUE(reaches(harness, home.url("three")));
+    harness.click("folderChoose");
+    EXPECT_EQ(chosen, home.url("three"));
+    EXPECT_FALSE(isFirstAnswered);
+    EXPECT_FALSE(chooser.isOpen());
+
+    // Turning down the second question does not bring back the first.
+    ASSERT_TRUE(askFirst());
+    ask(harness, home.url("three"), "Second");
+    ASSERT_TRUE(reaches(harness, home.url("three")));
+    harness.press(Qt::Key_Escape);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(isFirstAnswered);
+    EXPECT_FALSE(chooser.isOpen());
+}
+
+TEST_F(FolderSheetTests, aQuestionAfterEscapeBeginsAtItsOwnStart) {
+    home.makeFolder("one/two");
+    home.makeFolder("three/four");
+    Harness harness(home);
+    ask(harness, home.url("one"), "First");
+    ASSERT_TRUE(reaches(harness, home.url("one")));
+    harness.press(Qt::Key_Home);
+    ASSERT_TRUE(reaches(harness, home.url("one/two")));
+    harness.press(Qt::Key_Escape);
+    EXPECT_FALSE(chosen);
+
+    ask(harness, home.url("three"), "Second");
+    ASSERT_TRUE(reaches(harness, home.url("three"))) << "neither one nor its selected folder";
+    harness.click("folderChoose");
+    EXPECT_EQ(chosen, home.url("three"));
+}
+
+}
+}
